The JSON results of `velmora themes --json` and `velmora themes show ID --json` are written as nested brace lists. Whether such a list becomes an object or an array depends on its shape, the array of properties is held in a variable called `object`, and the chosen id needs both branches of a conditional wrapped in the JSON type, with a comment to explain it. Make this code state plainly which members each object has, so that a member can be added or checked without counting braces. The printed JSON must stay exactly the same, including null for a missing chosen id.

In `list`, the JSON branch passes a nested brace list to `push_back` for each theme, builds `chosen` from another one, and wraps both in a third that is dumped straight to `std::cout`. `show` does the same for its properties and for the object around them. The output is right today, so this is about how hard the code is to read and to extend safely.

The cause is the rule nlohmann::json applies to brace lists. A list becomes an object only if each element is itself a two-element list whose first element is a string; otherwise it silently becomes an array. A dropped pair of braces can therefore compile and still change the shape of the output. `push_back` with a brace list has a further special case, because a two-element list whose first element is a string is added as a member when the receiver is an object. The receivers here are arrays, so that case does not apply, but in `show` the receiver is called `object`, which invites the wrong reading.

The id in `chosen` shows the awkwardness best. `current` is an optional, and both branches of the conditional have to be converted to `nlohmann::json` so that they share a type. The comment above it spends a sentence on this. Assigning null first and then overwriting it when `current` holds a value says the same thing directly, and that part of the comment is no longer needed.

I assign members by name with `operator[]`, which turns a fresh null value into an object on the first assignment. Wrapping the existing lists in `nlohmann::json::object` would also fix the type, but it keeps the nested braces and the wrapped conditional. The id and name pair appears both in the entries of `list` and in the result of `show`, so a small function, `themeJSON`, builds those two members and each caller adds its own. I rename the array in `show` to `values`, so its name no longer contradicts the comment above it.

Member order needs a check, because assignment looks as if it could change it. The comment in `show` already notes that nlohmann::json sorts an object's keys, so the order of assignment has no effect on the dumped text. The properties remain an array, filled in the order of the loop, so their order is kept as well. If no theme is registered, `themes` is still `[]`, because it starts as an explicit array and not as a null value.

Take theme 1 as the current one. The present `push_back` gives `{"current":true,"id":1,"name":"Dark"}`. With the new lines, `themeJSON(1)` sets `id` and `name`, the loop sets `current` from the same comparison, and the dumped entry is identical. If `current` is empty, the present conditional picks the wrapped null and `chosen` contains `"id":null`; the new lines leave the initial null in place and print the same. The comparison `current == themeID` is then false for each entry, as before.

For `show 2 --json`, the outer object today has `id` 2, `name` "Sepia" and the `properties` array. Afterwards `themeJSON(2)` supplies the first two members and the array is assigned as the third, so the line is again the same. The finished arrays and objects are moved into their parents, since none of them is used afterwards. That calls for `<utility>`, which I include explicitly and do not leave to another header.

A test should pin down the whole output line of both commands, not just single members, because the promise is unchanged text. The useful cases are a list with one current theme, a `show` result whose properties are compared in sequence, and, if the test can arrange it, a manager without a current theme, which should give a null id. Each should pass both before and after the change.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -43,6 +44,15 @@
     return value.description().UTF8String();
 }
 
+// The members that an entry of the list and the result of `show` have in common; each caller adds
+// its own to them.
+nlohmann::json themeJSON(ns::Integer themeID) {
+    nlohmann::json theme;
+    theme["id"] = themeID;
+    theme["name"] = VLNThemeDescription::themeName(themeID);
+    return theme;
+}
+
 int list(const ThemesArgs& args) {
     // Comes before the manager is asked, so that the current theme read below is the pick for this
     // appearance.
@@ -53,16 +63,23 @@
     auto current = manager->pCurrentThemeID();
     if (args.json) {
         auto themes = nlohmann::json::array();
-        for (const auto& [themeID, theme] : manager->pRegisteredThemes())
-            themes.push_back({{"id", themeID}, {"name", VLNThemeDescription::themeName(themeID)}, {"current", current == themeID}});
+        for (const auto& [themeID, theme] : manager->pRegisteredThemes()) {
+            auto entry = themeJSON(themeID);
+            entry["current"] = current == themeID;
+            themes.push_back(std::move(entry));
+        }
         // Puts the result next to what it can be checked against: the theme picked, the appearance
-        // in force and the two stored settings. Both branches of the id are wrapped as JSON
-        // because a conditional needs one common type.
-        nlohmann::json chosen = {{"id", current ? nlohmann::json(*current) : nlohmann::json(nullptr)},
-                                 {"appearance", UIScreen_NYXAdditions::isDarkModeOnViewController(nullptr) ? "dark" : "light"},
-                                 {"colorTheme", settingJSON(VLN_Settings_ColorTheme)},
-                                 {"darkTheme", settingJSON(VLN_Settings_DarkTheme)}};
-        std::cout << nlohmann::json{{"themes", themes}, {"chosen", chosen}}.dump() << "\n";
+        // in force and the two stored settings.
+        nlohmann::json chosen;
+        chosen["id"] = nullptr;
+        if (current) chosen["id"] = *current;
+        chosen["appearance"] = UIScreen_NYXAdditions::isDarkModeOnViewController(nullptr) ? "dark" : "light";
+        chosen["colorTheme"] = settingJSON(VLN_Settings_ColorTheme);
+        chosen["darkTheme"] = settingJSON(VLN_Settings_DarkTheme);
+        nlohmann::json result;
+        result["themes"] = std::move(themes);
+        result["chosen"] = std::move(chosen);
+        std::cout << result.dump() << "\n";
         return 0;
     }
     // The mark and the blanks are both two characters wide, so the IDs line up: with theme 1
@@ -85,12 +102,16 @@
     if (args.json) {
         // An array and not an object keyed by name: nlohmann::json would sort an object's keys,
         // and the order of properties() would be lost.
-        auto object = nlohmann::json::array();
-        for (const auto& property : properties)
-            object.push_back({{"name", property.name}, {"value", VLNThemeDescription::valueText(property.value)}});
-        std::cout << nlohmann::json{{"id", args.themeID}, {"name", VLNThemeDescription::themeName(args.themeID)},
-                                    {"properties", object}}.dump()
-                  << "\n";
+        auto values = nlohmann::json::array();
+        for (const auto& property : properties) {
+            nlohmann::json entry;
+            entry["name"] = property.name;
+            entry["value"] = VLNThemeDescription::valueText(property.value);
+            values.push_back(std::move(entry));
+        }
+        auto result = themeJSON(args.themeID);
+        result["properties"] = std::move(values);
+        std::cout << result.dump() << "\n";
         return 0;
     }
     for (const auto& property : properties) std::cout << property.name << " " << VLNThemeDescription::valueText(property.value) << "\n";
